The page flow test covers less than its name promises. It says the column scrolls and taps, but the only tap lands on an unscrolled column, so a scroller that measured taps in its window would still pass. The picture chain is tried with a single failure in the middle, and nobody checks that the failed cell's indicator goes away. Leaving the page while pictures load is not tried. Please cover a tap on a scrolled column, failures at the start, in a row and at the end, the failed cells' indicator, and a page destroyed mid-chain.

The test named PictureChainGoesPastAFailureAndTheColumnScrollsAndTaps claims three things, and it delivers one and a half. The chain does go past a failure, and a tap is reported, but the column is never scrolled before the tap. I want the test to earn its name, and I want the neighbouring situations a list page really meets to be covered beside it.

The tap is the clearest gap. The scroller sits at y 287 and the press is at 287 + 2 * kCellHeight + 50, which is 697 on the stage, so it is 410 below the top of the window. With the column at rest, 410 is also the position inside the column, and 410 / 180 floors to 2. Window coordinates and column coordinates agree there, so the present check cannot tell which of the two the scroller reports.

Scrolling by one cell separates them. After scrollTo(kCellHeight), the same press at 697 is 410 in the window but 590 in the column, and 590 / 180 floors to 3. A scroller that reported window positions would give 2 again, and the expected list of 2 and 3 would not match. ScrollMOTION documents idLink as a position in the column's own coordinates, so 3 is the right answer.

I use scrollTo rather than glideBy, because a glide takes frames to come to rest and the test would then depend on how the throw slows down. scrollTo keeps the position within the column's limits, so I assert scrollPosition() before pressing. Six cells spaced 180 apart put the last one at 900, and the window is 540 high, so a scroll of 180 should fit comfortably. If it ever did not, the assertion would say so directly instead of leaving a puzzling cell number.

The chain has a similar weakness. Only cell 2 asks for /missing.png, so the failure always has a success on both sides of it. A failure on the first cell, two failures in succession and a failure on the last cell are separate situations: the chain has to start from one, survive several and end on one. The set {0, 1, 5} covers all three in one run, with cells 2, 3 and 4 loading in between.

The checks after the chain are also uneven. For the five good cells the loop looks at the outcome, the child count and whether preloader_mc is hidden, while for cell 2 only the outcome and the child count are compared. PreloaderPhoto promises that a failure hides the indicator as well, and a spinner that turns for ever over a missing picture is exactly what a reader of the list would notice. One loop over all the cells, with a failed flag taken from the set, applies the visibility check to both kinds. For cell 2 in the existing scenario it expects LOAD_FAILED, an unchanged child count and a hidden indicator; for cell 3 it expects LOADED_FILE, one more child and a hidden indicator.

Leaving the page mid-chain is the third situation. I wait for two outcomes, check that exactly one request is in flight, destroy the page, and expect none. The first of those numbers matters, because without it the zero could simply mean that the chain had stalled. HttpClient runs the completion of a request sent from inside another completion only in a later poll, so the third cell's request is still pending when the pump returns. After two more frames I look at the count again, to see that nothing has started another load.

These scenarios need the same cells and the same server, so the setup has to be shared. I could copy the setup into each test, but the cell construction carries its own assertions and would soon drift apart between the copies. Instead, the setup becomes fillPage on the fixture and the chain with its checks becomes loadEveryPicture, both taking the set of cells whose pictures are missing. The leaving test uses only fillPage, since it must stop before the chain ends.

Moving the server out of the test body changes lifetimes, and that needs care. Today png is a local that lives as long as the server, so capturing it by reference is sound. When fillPage returns, its local png is gone while the server still answers, so the /ok.png handler has to hold its own copy. The server itself becomes a unique_ptr member of the fixture, and every page is a local of its test, so the page still goes before the server does.

The helpers use ASSERT macros, which only leave the function they stand in. A test that called fillPage plainly would carry on with an incomplete page and could index holders that do not exist. Every call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken library or a chain that does not finish stops the test at that point. SCOPED_TRACE with the cell index keeps the loop's failures readable, because the same three lines now serve every cell.

The chain's end condition also deserves to follow the page rather than a literal. The pump waits for outcomes.size() == 6 today, and the checks name their indices by hand. Comparing with page.urls.size() and looping over that size ties the wait and the checks to what fillPage actually built. In the all-ends case I also expect no request in flight afterwards, which shows that a failing last cell finishes the chain cleanly.

Nothing of the existing coverage is lost. The original scenario runs with {2}, keeps its expected outcomes, child counts and first tap, and then gains the scrolled tap. The expectations I add rest on what PreloaderPhoto, HttpClient and ScrollMOTION promise in their headers, not on their internals. The one I would look at first if it failed is the hidden indicator on a failed cell, because it must hold even though the page moves on to the next picture as soon as it hears of the failure.

@@ -1,10 +1,14 @@
 // A list page's use of the widgets: cells from the library, their pictures
 // loaded one after another (a failed one does not stop the chain), then the
-// column handed to a scroller whose taps name the cell.
+// column handed to a scroller whose taps name the cell, scrolled or not; and
+// the page left while its pictures still load.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "assets/ClassNames.h"
@@ -58,19 +62,28 @@
     }
 };
 
-class PageFlowTest : public testing::WidgetTest {};
+class PageFlowTest : public testing::WidgetTest {
+  protected:
+    // Starts the server and gives the page six cells; those in `missing` ask for a path the server
+    // lacks, so their loads fail.
+    void fillPage(ListPage& page, const std::set<int>& missing);
+    // Runs the page's chain to its end and checks what every cell got.
+    void loadEveryPicture(ListPage& page, const std::set<int>& missing);
 
-TEST_F(PageFlowTest, PictureChainGoesPastAFailureAndTheColumnScrollsAndTaps) {
+    std::unique_ptr<testing::LoopbackServer> server;
+};
+
+void PageFlowTest::fillPage(ListPage& page, const std::set<int>& missing) {
     ASSERT_TRUE(library.ok()) << library.error();
     const std::string png = testing::pngBytes(110, 110, "#cc3333");
-    testing::LoopbackServer server([&](httplib::Server& s) {
+    server = std::make_unique<testing::LoopbackServer>([&](httplib::Server& s) {
         s.set_keep_alive_max_count(1);
-        s.Get("/ok.png", [&](const httplib::Request&, httplib::Response& res) {
+        // The handler outlives this function, so it keeps its own copy of the picture.
+        s.Get("/ok.png", [png](const httplib::Request&, httplib::Response& res) {
             res.set_content(png, "image/png");
         });
     });
 
-    ListPage page(ctx, http);
     for (int i = 0; i < 6; ++i) {
         auto cell = library.create(assets::cls::ListNewsCell);
         ASSERT_NE(cell, nullptr);
@@ -79,22 +92,32 @@
         ASSERT_NE(holder, nullptr);
         ASSERT_NE(holder->child<platform::MovieClip>("preloader_mc"), nullptr);
         page.holders.push_back(holder);
-        // Cell 2 asks for a path the server lacks, so its load fails in the middle of the chain.
-        page.urls.push_back(i == 2 ? server.url("/missing.png") : server.url("/ok.png"));
+        page.urls.push_back(server->url(missing.count(i) > 0 ? "/missing.png" : "/ok.png"));
         page.column->addChild(std::move(cell));
     }
+}
+
+void PageFlowTest::loadEveryPicture(ListPage& page, const std::set<int>& missing) {
     // All cells come from the same class, so holder 2's child count, read before any load, is the
     // baseline: a loaded picture adds one child, a failed one none.
     const int childrenBefore = page.holders[2]->numChildren();
     page.loadNext();
-    ASSERT_TRUE(testing::pumpUntil(http, *clock, [&] { return page.outcomes.size() == 6; }));
-    EXPECT_EQ(page.outcomes[2], PreloaderPhoto::LOAD_FAILED.text);
-    for (int i : {0, 1, 3, 4, 5}) {
-        EXPECT_EQ(page.outcomes[i], PreloaderPhoto::LOADED_FILE.text);
-        EXPECT_EQ(page.holders[i]->numChildren(), childrenBefore + 1);
+    ASSERT_TRUE(testing::pumpUntil(
+        http, *clock, [&] { return page.outcomes.size() == page.urls.size(); }));
+    for (int i = 0; i < int(page.urls.size()); ++i) {
+        SCOPED_TRACE(i);
+        const bool failed = missing.count(i) > 0;
+        EXPECT_EQ(page.outcomes[i],
+                  failed ? PreloaderPhoto::LOAD_FAILED.text : PreloaderPhoto::LOADED_FILE.text);
+        EXPECT_EQ(page.holders[i]->numChildren(), childrenBefore + (failed ? 0 : 1));
         EXPECT_FALSE(page.holders[i]->child<platform::MovieClip>("preloader_mc")->visible());
     }
-    EXPECT_EQ(page.holders[2]->numChildren(), childrenBefore);
+}
+
+TEST_F(PageFlowTest, PictureChainGoesPastAFailureAndTheColumnScrollsAndTaps) {
+    ListPage page(ctx, http);
+    ASSERT_NO_FATAL_FAILURE(fillPage(page, {2}));
+    ASSERT_NO_FATAL_FAILURE(loadEveryPicture(page, {2}));
 
     // The finished column goes into a scroller at the list box's corner.
     auto& scroller = stage->add(std::make_unique<ScrollMOTION>(library));
@@ -112,6 +135,37 @@
     frames(1);
     stage->pointerUp(300, 287 + 2 * kCellHeight + 50);
     EXPECT_EQ(tapped, std::vector<int>{2});
+
+    // With the column scrolled by one cell, the same press must name the next cell: a tap is
+    // measured in the column, not in the window.
+    scroller.scrollTo(kCellHeight);
+    ASSERT_DOUBLE_EQ(scroller.scrollPosition(), kCellHeight);
+    frames(1);
+    stage->pointerDown(300, 287 + 2 * kCellHeight + 50);
+    frames(1);
+    stage->pointerUp(300, 287 + 2 * kCellHeight + 50);
+    EXPECT_EQ(tapped, (std::vector<int>{2, 3}));
+}
+
+TEST_F(PageFlowTest, PictureChainGoesPastFailuresAtItsEndsAndInARow) {
+    // The first two cells and the last one fail.
+    ListPage page(ctx, http);
+    ASSERT_NO_FATAL_FAILURE(fillPage(page, {0, 1, 5}));
+    ASSERT_NO_FATAL_FAILURE(loadEveryPicture(page, {0, 1, 5}));
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(PageFlowTest, LeavingThePageStopsThePictureChain) {
+    auto page = std::make_unique<ListPage>(ctx, http);
+    ASSERT_NO_FATAL_FAILURE(fillPage(*page, {}));
+    page->loadNext();
+    ASSERT_TRUE(testing::pumpUntil(http, *clock, [&] { return page->outcomes.size() == 2; }));
+    // The second outcome has already started the third cell's load.
+    ASSERT_EQ(http.inFlight(), 1u);
+    page.reset();
+    EXPECT_EQ(http.inFlight(), 0u);
+    frames(2);
+    EXPECT_EQ(http.inFlight(), 0u);
 }
 
 }  // namespace
